The recent styles test is one long chain of steps, so an early failure hides every later check. The expected submenu texts are also spelled out by hand in each place that compares them, entries are triggered by bare position, and two steps look only at the first entry or the number of entries. Please make ordering, letter case, a deleted file, reopening, and keeping and clearing the list between runs fail separately, with the submenu layout stated once and compared whole. No existing check should be lost, and the program itself must not change.

The test `lista_de_recentes` carries five subjects in one body. It opens five style files and compares the submenu, opens `E3.qlr` to see how letter case is treated, deletes a file and triggers its entry, reopens another entry while counting page writes, and finally closes and reopens the window before clearing the list. Each step starts from the list that the previous step left behind.

That chaining is the main weakness. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a fault in the letter case step means that the deleted file, the reopening and the saved list are not examined at all. The reader learns about one fault, under a test name that covers all five subjects, and has to replay the state by hand to understand the expected values further down.

The second weakness is the repeated layout. The numbered prefixes such as `"&1 "`, the `"-"` that stands for the separator and the fixed `"&Limpar Lista"` entry are written out at each full comparison, both in this test and in `salvar_como_novo_e_abrir` and `lista_para_no_primeiro_vazio`. An empty list is written as `QStringList{"&Limpar Lista"}` in two places. What matters in each comparison is which files are listed and in what order, and that is buried under the punctuation.

The third weakness is `actions()[2]->trigger()`, which appears twice with the same index and means `e4` the first time and `e2` the second. The comments call it entry 2, although the text of that item starts with `"&3 "`, because the index counts from zero. The code depends on the comment to say which file is meant, and an ordering fault would silently trigger a different file.

For the layout I want a free function, `menu_com`, in the anonymous namespace. It takes the files newest first and numbers them from 1, then adds the separator when there is at least one file, and always ends with the fixed entry. For `/a.qlr` and `/b.qlr` it gives `"&1 /a.qlr"`, `"&2 /b.qlr"`, `"-"` and `"&Limpar Lista"`. For an empty list it gives only `"&Limpar Lista"`, which is what the two comparisons with an empty list expect today.

It is important that `menu_com` builds its result only from its argument and never reads the window. If it took anything from the real menu, the comparison with `entradas()` could agree with itself. As it stands, the expected side still contains the literal prefix, separator and fixed text, so a change in any of them in the program still fails the comparisons. They are simply stated in one place.

For the entries I add `reabrir`, which looks for the action whose text after the three-character prefix equals the given path, and triggers it. It returns straight after `trigger()`, because the program probably rebuilds the submenu at that point and the action may no longer exist. When no entry matches, it calls `QFAIL`, so a missing entry is reported as such instead of showing up as a puzzling result later.

The shared start becomes `abrir_estilos`, which writes `e1.qlr`, `e2.qlr` and so on, opens them in that order and returns the paths. Today all five files hold `#111111`. I give each file its own colour by multiplying 111111 by its number, so `e2.qlr` holds `#222222` and `e5.qlr` holds `#555555`. Reopening `e2.qlr` can then be checked through the first field as well, whereas identical colours could not tell which file was loaded.

The letter case step shows what the partial checks miss. After five files the list is `e5`, `e4`, `e3`, `e2`, and opening `E3.qlr` should give `e3`, `e5`, `e4`, `e2`. The present lines verify that the first text is `"&1 "` plus the path of `e3.qlr` and that there are six entries. If the program produced `e3`, `e4`, `e5`, `e2`, both checks would pass, and the fault would surface only when index 2 triggered `e5` and the expected message did not appear. The new comparison of the whole submenu fails at the step that is wrong.

Splitting changes some starting lists, so I work out each expectation again. The deleted file case begins with `e5`, `e4`, `e3`, `e2`, removes `e4.qlr` from the disk and expects `e5`, `e3`, `e2` afterwards, together with the same message text as today. The reopening case begins with the same four entries and expects `e2`, `e5`, `e4`, `e3`. Both follow from the rules that the present steps already pin down: a missing file leaves the list, and an opened file moves to the front.

I keep saving and clearing together on purpose. The last check is that no `[Lista]` section remains after the list is cleared and the window is closed. It proves the most when an earlier close has already written that section, because clearing then has to get rid of stored data. A separate clearing case that never closed the window beforehand would probably pass even if the old section were left in place. So `lista_entre_execucoes` opens files, closes, checks `H0`, reopens, compares, clears and closes again.

That case opens three files and not five, since the present test also has three entries when it closes the window. With three files, `H0` must hold the path of `e3.qlr`, and the reopened window must list `e3`, `e2`, `e1`. The limit of four is the subject of `lista_de_recentes`, which keeps its name and still opens five files, so there is no reason to mix the limit into the case about storage.

I considered a table of rows with a `_data` function, as incomplete style files might suggest, but these cases differ in their actions and not just in their values, so the rows would need switches. I also considered keeping the single chain and only replacing the literals. That would remove the duplication, yet leave early failures hiding later ones. The price of separate cases is four more test functions, each of which opens several files in what is probably a fresh window and folder, and I find that acceptable.

What the cases must pin down is therefore the four newest files in order, the first spelling kept for a path in other letter case, the message and removal for a missing file, and one page write with the right file and colour on reopening. The list surviving a restart and its clearing complete the set. The two other tests with a submenu comparison, and the one for a cancelled or missing file, keep their meaning and use `menu_com`. Since only test code is involved, the program's behaviour is untouched.

@@ -44,6 +44,17 @@
     return texto;
 }
 
+// The texts entradas() gives for these recent files, newest first. For example, {"/a.qlr"} becomes
+// "&1 /a.qlr", "-", "&Limpar Lista". An empty list has no separator, only the fixed entry.
+QStringList menu_com(const QStringList& arquivos) {
+    QStringList textos;
+    for (const QString& arquivo : arquivos)
+        textos << QString("&%1 ").arg(textos.size() + 1) + arquivo;
+    if (!textos.isEmpty()) textos << QStringLiteral("-");
+    textos << QStringLiteral("&Limpar Lista");
+    return textos;
+}
+
 }  // namespace
 
 // Each test gets a new temporary folder, configuration, page, write counter and window from init;
@@ -102,6 +113,25 @@
     void salvar_como(const QString& arquivo) {
         dialogos::proximo_arquivo(arquivo);
         QVERIFY(janela->executar_acao(QStringLiteral("salvar_como")));
+    }
+    // Writes e1.qlr, e2.qlr and so on, each with a colour of its own (#111111, #222222, ...), and
+    // opens them in that order: the last path returned is the newest recent entry.
+    QStringList abrir_estilos(int total) {
+        QStringList arquivos;
+        for (int i = 1; i <= total; ++i)
+            arquivos << estilo(QString("e%1.qlr").arg(i), {"#" + QString::number(111111 * i)});
+        for (const QString& arquivo : arquivos) abrir(arquivo);
+        return arquivos;
+    }
+    // Triggers the recent entry of this file, wherever it stands in the list. Its text is the
+    // path after a prefix of three characters, such as "&1 ".
+    void reabrir(const QString& arquivo) {
+        for (QAction* item : janela->menu_reabrir().actions()) {
+            if (item->text().mid(3) != arquivo) continue;
+            item->trigger();
+            return;
+        }
+        QFAIL("the file has no recent entry");
     }
     // A page without a block, so that one preview shows as exactly one replacement of the file
     // (replacing a block lands in two writes).
@@ -164,7 +194,7 @@
         QCOMPARE(janela->windowTitle(), titulo + " - meu.qlr");
         QCOMPARE(janela->arquivo_estilo(), arquivo);
         QVERIFY(janela->painel_estado(1).startsWith("Nome do Arquivo: meu.qlr  -  Tamanho: "));
-        QCOMPARE(entradas(), (QStringList{"&1 " + arquivo, "-", "&Limpar Lista"}));
+        QCOMPARE(entradas(), menu_com({arquivo}));
 
         QVERIFY(janela->executar_acao(QStringLiteral("novo")));
         QCOMPARE(janela->windowTitle(), titulo);
@@ -315,54 +345,58 @@
         abrir(resposta.isEmpty() ? resposta : caminho(resposta));
         QCOMPARE(campos().first(), QStringLiteral("#FF0000"));
         QCOMPARE(janela->windowTitle(), titulo);
-        QCOMPARE(entradas(), QStringList{"&Limpar Lista"});
+        QCOMPARE(entradas(), menu_com({}));
         // Neither case touches the fields, the caption, the recent list or the page.
         QCOMPARE(escritas->novas(), 0);
     }
 
+    // Five files are opened, but the list keeps four, newest first.
     void lista_de_recentes() {
-        QStringList arquivos;
-        // Five files are opened, but the list keeps four, newest first.
-        for (int i = 1; i <= 5; ++i) arquivos << estilo(QString("e%1.qlr").arg(i), {"#111111"});
-        for (const QString& arquivo : arquivos) abrir(arquivo);
-        QCOMPARE(entradas(),
-                 (QStringList{"&1 " + arquivos[4], "&2 " + arquivos[3], "&3 " + arquivos[2],
-                              "&4 " + arquivos[1], "-", "&Limpar Lista"}));
-
-        // The same path in other letter case moves the entry and keeps its first spelling.
-        const QString outra_caixa = estilo("E3.qlr", {"#333333"});
-        // The list becomes e3, e5, e4, e2: six menu entries, with e3 still in its first spelling.
-        abrir(outra_caixa);
-        QCOMPARE(entradas().first(), "&1 " + arquivos[2]);
-        QCOMPARE(entradas().size(), 6);
-
+        const QStringList arquivos = abrir_estilos(5);
+        QCOMPARE(entradas(), menu_com({arquivos[4], arquivos[3], arquivos[2], arquivos[1]}));
+    }
+
+    // The same path in other letter case moves the entry and keeps its first spelling.
+    void recente_em_outra_caixa() {
+        const QStringList arquivos = abrir_estilos(5);
+        abrir(estilo("E3.qlr", {"#333333"}));
+        QCOMPARE(entradas(), menu_com({arquivos[2], arquivos[4], arquivos[3], arquivos[1]}));
+    }
+
+    // The entry of a file deleted from the disk shows the message and leaves the list.
+    void recente_excluido_do_disco() {
+        const QStringList arquivos = abrir_estilos(5);
         QFile::remove(arquivos[3]);
-        // Entry 2 is e4, which was just deleted: the message shows and e4 leaves the list.
-        janela->menu_reabrir().actions()[2]->trigger();
+        reabrir(arquivos[3]);
         QCOMPARE(dialogos::mensagens_mostradas(),
                  QStringList{"Quilmaro 1.0|O arquivo não existe. Ele pode ter sido excluido ou "
                              "movido para outro diretório. Por precaução ele será excluído desta "
                              "lista"});
-        QCOMPARE(entradas(), (QStringList{"&1 " + arquivos[2], "&2 " + arquivos[4],
-                                          "&3 " + arquivos[1], "-", "&Limpar Lista"}));
-
+        QCOMPARE(entradas(), menu_com({arquivos[4], arquivos[2], arquivos[1]}));
+    }
+
+    // The oldest entry opens with its own colour, moves to the front and rewrites the page once.
+    void reabrir_recente() {
+        const QStringList arquivos = abrir_estilos(5);
         pagina_sem_bloco();
-        // Entry 2 is now e2, which exists: it opens, moves to the front and rewrites the page
-        // once.
-        janela->menu_reabrir().actions()[2]->trigger();
-        QCOMPARE(entradas().first(), "&1 " + arquivos[1]);
+        reabrir(arquivos[1]);
+        QCOMPARE(entradas(), menu_com({arquivos[1], arquivos[4], arquivos[3], arquivos[2]}));
         QCOMPARE(janela->arquivo_estilo(), arquivos[1]);
+        QCOMPARE(campos().first(), QStringLiteral("#222222"));
         QCOMPARE(escritas->novas(), 1);
-
+    }
+
+    // Clearing comes after a first close, so that it has a saved list to remove.
+    void lista_entre_execucoes() {
+        const QStringList arquivos = abrir_estilos(3);
         fechar_janela();
         // Closing the window saves the list with the newest file as H0.
-        QVERIFY(loja().find("H0=" + arquivos[1].toStdString() + "\r\n") != std::string::npos);
+        QVERIFY(loja().find("H0=" + arquivos[2].toStdString() + "\r\n") != std::string::npos);
         abrir_janela();
-        QCOMPARE(entradas(), (QStringList{"&1 " + arquivos[1], "&2 " + arquivos[2],
-                                          "&3 " + arquivos[4], "-", "&Limpar Lista"}));
+        QCOMPARE(entradas(), menu_com({arquivos[2], arquivos[1], arquivos[0]}));
 
         QVERIFY(janela->executar_acao(QStringLiteral("limpar_lista")));
-        QCOMPARE(entradas(), QStringList{"&Limpar Lista"});
+        QCOMPARE(entradas(), menu_com({}));
         // With the list empty, Limpar Lista is disabled, and closing saves no [Lista] section.
         QVERIFY(!habilitada("limpar_lista"));
         fechar_janela();
@@ -378,7 +412,7 @@
             std::filesystem::path(caminho_config_usuario()).parent_path());
         teste::gravar(caminho_config_usuario(), "[Lista]\r\nH0=/a.qlr\r\nH1=\r\nH2=/c.qlr\r\n");
         abrir_janela();
-        QCOMPARE(entradas(), (QStringList{"&1 /a.qlr", "-", "&Limpar Lista"}));
+        QCOMPARE(entradas(), menu_com({"/a.qlr"}));
     }
 };
 
